The auto battle ignores reflection when it proposes the single-target slash (skill 49) or the self-sacrifice (skill 50). It can aim the slash at an enemy whose reflect buff turns it back on the caster. It can also give up a hero for a strike that never hurts the enemy opposite.

When the slash's chosen victim carries a reflect buff, the auto battle should take the weakest living enemy that is neither immune nor reflecting, or make no proposal if there is none. It should not propose the sacrifice while the enemy opposite carries a reflect buff. Casts ordered by a player stay as they are.

Both proposals look at health and never at reflection. SkillShenMieZhan::proposeAction accepts whatever slot chooseFinishingTarget fills in and passes it straight to propose. SkillZiShaGongJi::proposeAction only asks whether the hero opposite is living before it goes on to compare health values. Bullet's contract says that a reflecting target sends a reflectable bullet back, and Hero already answers hasReflectBuff, so the information is there and simply goes unused.

The two mistakes differ in cost. A reflected slash probably lands on the hero that cast it. A reflected sacrifice is worse, because the caster has already died by the time the bullet turns round. It then finds an empty cell or whichever hero has taken the place, and the enemy is untouched either way. That is why the sacrifice needs a plain refusal: it strikes straight ahead at m_ownerSlot and has no other victim to turn to. The slash can choose among the enemy's slots, so giving up at the first reflecting victim would waste a useful cast.

For the slash I keep chooseFinishingTarget as the first choice and react only when its victim reflects. The alternative is to replace the helper call with a choice of my own that filters reflecting heroes from the start. That would change the pick in battles where nobody reflects, since the helper falls back to a random living hero and draws from the battle's generator to do so. Changing the helper itself is no better, because it is shared code and other skills may fire bullets that cannot be reflected. With the second choice placed after it, a victim without the buff gives the same target and bonus as today.

The second choice takes nonImmuneSlots, drops the slots whose hero reflects, and asks selectLowestHpSlot for the weakest of the rest. That function counts only living heroes and returns -1 when none qualifies, so an empty list leads to no proposal. The bonus has to be worked out again, because the one from the helper belongs to the rejected victim. I use the helper's documented range, health above 0.2 and at most 1.2 times the damage for 8000, so the priorities stay comparable.

Take a level 3 slash with m_damage 1000, a reflecting enemy at 400 health in slot 1 and a plain one at 900 in slot 3. Today the helper picks slot 1 with bonus 8000, and the proposal passes 3 * 100 + 500 + 8000 = 8800 as its priority. With the second choice the target becomes slot 3. Since 900 lies between 200 and 1200, the priority is still 8800. If slot 3 stands at 1500 instead, it is still chosen, but the bonus is 0 and the priority is 800. If both reflect, the result is nullptr.

For the sacrifice, take m_damage 1000, an owner at 200 and an enemy at 900. The owner has less health and the strike would kill, so today the living check passes and the health rule is satisfied even when that enemy reflects. With the new check the function returns nullptr before the two health values are compared. Without the buff it goes on to the same comparison as before.

The check reads the buff at the moment of the proposal. A buff about to run out can therefore hold back a strike that would have landed, which I accept because the opposite error costs a hero. Building an AutoBattleAction draws a battle random number, so a withheld proposal also shifts later draws for the same seed. Whether any stored replay recomputes such a side's choices still has to be checked.

Tests should pin down the slash moving from a reflecting victim to a plain one, its bonus inside and outside the range, and no proposal when every candidate reflects. They should also cover an immune hero being passed over in the second choice, and the sacrifice being refused with the buff and proposed without it. One case without any reflect buff should confirm that the slash's target and bonus are the helper's own.

@@ -3,7 +3,8 @@
  * last three work through bullets: cast fixes the target slots and numbers, and hit applies them
  * on arrival. Display calls sit behind a test of the view, so the battle rules run the same
  * without one. The auto battle reaches the silence through proposeCounter, as a reply to an enemy
- * command, and the slash and sacrifice through proposeAction.
+ * command, and the slash and sacrifice through proposeAction. Neither of those two is proposed
+ * against an enemy whose reflect buff would send the bullet back; a player may still cast them so.
  */
 #include "Skills46to50.h"
 
@@ -13,6 +14,33 @@
 
 using namespace skillsupport;
 using statehash::mix;
+
+namespace {
+
+// The slash and the sacrifice fly as reflectable bullets, which a hero with a reflect buff turns
+// back to the caster's cell.
+bool sendsBack(const Hero* h) {
+    return h && h->hasReflectBuff();
+}
+
+// The second choice of a strike whose first victim would send it back: the weakest living enemy
+// that is neither immune nor reflecting. The bonus follows the rule of chooseFinishingTarget, 8000
+// for health above 0.2 and at most 1.2 times the damage. False, with both values left as they
+// were, when no such enemy stands.
+bool chooseOpenTarget(int side, float damage, int& slot, float& bonus) {
+    SlotList open;
+    for (int k : nonImmuneSlots(side))
+        if (!sendsBack(heroAt(side, k))) open.push_back(k);
+    int hp = 0;
+    const int weakest = selectLowestHpSlot(side, &hp, &open);
+    if (weakest < 0) return false;
+    const float health = static_cast<float>(hp);
+    slot = weakest;
+    bonus = health > damage * 0.2f && health <= damage * 1.2f ? 8000.0f : 0.0f;
+    return true;
+}
+
+}  // namespace
 
 // Skill 46 -----------------------------------------------------------------------------------
 
@@ -93,6 +121,11 @@
     // The helper fills in both target and bonus and reports whether there is a worthwhile victim.
     // On false the starting values must not be used, as slot -1 is no target.
     if (!chooseFinishingTarget(enemySide(), m_damage, target, bonus)) return nullptr;
+    // The helper does not look at reflection. A victim that would send the slash back is given up
+    // for one that would not, and its bonus with it.
+    if (sendsBack(heroAt(enemySide(), target)) &&
+        !chooseOpenTarget(enemySide(), m_damage, target, bonus))
+        return nullptr;
     return propose(enemySide(), target, static_cast<float>(m_level * 100 + 500) + bonus);
 }
 
@@ -144,6 +177,9 @@
     if (!ownerReady()) return nullptr;
     Hero* e = heroAt(enemySide(), m_ownerSlot);
     if (!isLiving(e)) return nullptr;
+    // The strike only goes straight ahead, so there is no other victim to turn to. Sent back, it
+    // would have cost the owner's life without hurting the enemy.
+    if (sendsBack(e)) return nullptr;
     int o = owner()->getHp(), h = e->getHp();
     float d = static_cast<float>(m_damage);
     // The owner must have less health than the enemy, and either the strike must kill or the owner
